When several passes of one minute could continue the same pass of the minute before, JoinMinutePasses gives it to whichever starts first, even if a later one keeps to its frequency far better. Two bats close in frequency can then swap tracks at a minute boundary, and the joined passes carry the wrong calls and peaks. Continuations within a minute should go to the closest frequencies first, whatever order the passes start in; at equal distance the earlier pass keeps precedence. A pass left without a fitting partner starts a new joined pass, as today.

JoinMinutePasses decides each continuation the moment it reaches a part. For the part at hand it walks the open buildings, skips those already flagged in continuedThisMinute, applies the gap and frequency checks, and keeps the building with the smallest distance. The flag is then set, and nothing later in the same minute can revisit that choice.

So the rule of preferring the closest frequency holds only from the point of view of one part. It compares buildings for a given part, but it never compares parts for a given building. When two parts of a minute both fit one building, the part with the earlier start takes it, even if the later one has exactly the building's last peak. Start order within a minute says little about which bat is which, whereas frequency is what the join relies on to tell them apart.

The smallest case has one open building with lastPeak 46 and two parts in the next minute, both within the gap: one at 49 kHz starting first, then one at 46 kHz. The tolerance is the floored 15 percent of 46, which is 6 kHz, so both fit. Today the 49 kHz part joins at distance 3 and sets the flag. The 46 kHz part then finds the building taken and opens a new one, although its distance is 0.

The case with two bats is worse, because nothing looks wrong in the number of passes. Take buildings at 45 and 50 kHz, and parts at 48 and then 50 kHz. The 48 kHz part is 3 away from the first building and 2 from the second, so it takes the 50 kHz building. The 50 kHz part can then only look at the 45 kHz building, where the distance of 5 is within the tolerance of 6, and it joins there. The two tracks have swapped, and since lastPeak is updated from the joined part, the swap carries over into the following minute's choices.

The cause is that the decision is made with too little information, so tuning the comparison for a single part cannot help. The choice has to wait until the fitting pairs of the minute are known. The sweep already has a natural moment for this: when the minute changes, the buildings that ended are sorted out and open holds just those that may still continue. The parts of the new minute follow one another from that index, because the input is given in order of start.

I therefore want a MatchMinute step at that point. It collects a Candidate for each part of the minute and each open building that pass the same two checks as now, sorts the candidates by distance, and accepts them from the closest outward, skipping any whose part or building is already used. The result is an index per part into open, with -1 for a part that continues nothing, and the main loop then only reads it.

With this rule the first example gives distances 3 and 0, so the 46 kHz part joins the 46 kHz building and the 49 kHz part starts its own. In the second example the four distances are 3 and 2 for the 48 kHz part, and 5 and 0 for the 50 kHz part. The pair at 0 is accepted first, the pair at 2 falls away because its building is taken, and the 48 kHz part joins the 45 kHz building at distance 3. Both tracks stay with their own frequency.

An alternative is a full assignment that joins as many parts as possible and minimises the total distance. The two approaches can differ. With buildings at 45 and 50 kHz and parts at 52 and then 49 kHz, today both parts join, because 52 takes 50 and 49 falls back to 45. Under the closest-first rule 49 takes 50 at distance 1, and 52 is 7 away from 45, beyond the tolerance, so it starts a new pass.

I accept that outcome. The present code already gives it when the same two parts start in the opposite order, so today the answer depends on which bat happens to call first. Forcing the maximum number of joins would also attach the 49 kHz part to a building 4 kHz away when one lies 1 kHz away, purely to find a place for another part. Closest first is the preference the file already states, applied to the minute as a whole, and it stays short enough to read.

Ties need a defined order. Candidates are gathered part by part and, within a part, building by building, so a stable sort on distance alone leaves the earlier part first and then the earlier building. That matches the present precedence when distances are equal. It also means that a minute with a single part gets the same building as before: the smallest distance wins, and the earlier building wins a tie.

The indices must remain valid while the minute is processed. During a minute open only grows, through push_back when a part starts a new building, so an index found at the start of the minute still refers to the same building. New buildings land behind the matched ones, and they cannot be candidates in their own minute because MatchMinute runs before they exist. The lastMinute check stays as it is, since a building must have reached into the previous minute.

The flags kept parallel to open lose their purpose in the main loop, because the taken state is only needed while the candidates are being accepted. It becomes a local vector in MatchMinute. The minute of a part is now computed in two places, the loop and the scan for the end of the minute, so I put the floor conversion into MinuteOf to keep both in agreement. The comment at the top of the file describes joining part by part, so it has to describe the joint matching instead.

The cost stays modest. Each part of a minute is still compared with each open building once, and the addition is a sort of the pairs that fit, which should be a handful even on a busy night. The signature is unchanged, so the step that derives the public tables calls the function as before. Its tables can differ for minutes in which parts compete for a building, and that is the purpose of the change.

Tests should pin down the competing cases: the 46 kHz building with parts at 49 and then 46, and the two buildings at 45 and 50 with parts at 48 and then 50, checking the calls and peak of each joined pass as well as their number. The second case should also run with the parts' start order reversed, to show that the pairing does not depend on it. An equal-distance case, such as parts at 45 and then 47 against 46, should confirm that the earlier part joins. The checks on the gap, the tolerance and a skipped minute involve one part per minute and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Joins minute-sized passes into passes that cross minute boundaries in one sweep over parts given
  * in start order. A Building is a pass still open. When the minute changes, any building whose
- * last part lies before the previous minute is finished. Each part joins the open building of the
- * previous minute that ended within the gap and whose last peak frequency fits, preferring the
- * closest frequency, and a building takes at most one part per minute. A part with no match starts
+ * last part lies before the previous minute is finished. The parts of the new minute are then
+ * matched together: a part may join an open building of the previous minute that ended within the
+ * gap and whose last peak frequency fits, and of all such pairs the closest in frequency join
+ * first. A building takes at most one part per minute. A part with no match starts
  * a new building. Finish then chooses the species, confidence and peak, and the results are sorted
  * by start and species.
  */
@@ -34,11 +35,49 @@
   std::vector<const MinutePass*> parts;
 };
 
+// A part and an open building it may continue.
+struct Candidate {
+  size_t part = 0;      // index into the caller's parts
+  size_t building = 0;  // index into the open buildings
+  double distance = 0;  // kHz between the part's peak and the building's last peak
+};
+
+int64_t MinuteOf(const MinutePass& p) { return static_cast<int64_t>(std::floor(p.start)); }
+
 bool FrequencyFits(double passKHz, double candidateKHz) {
   // The tolerance is the floored percentage of the pass frequency, raised to kPassMinKHz when
   // smaller; for a 45 kHz pass it is floor(45·percent/100) kHz.
   const double tolerance = std::max<double>(kPassMinKHz, std::floor(passKHz * kPassTolerancePercent / 100));
   return std::fabs(candidateKHz - passKHz) <= tolerance;
+}
+
+// Matches the parts of one minute, which begin at index first, with the open buildings. For each
+// matched part the building's index is written to continues; the other entries are left alone.
+void MatchMinute(const std::vector<FilePassPart>& parts, size_t first,
+                 const std::vector<Building>& open, std::vector<int>& continues) {
+  const int64_t minute = MinuteOf(parts[first].pass);
+  std::vector<Candidate> candidates;
+  for (size_t i = first; i < parts.size() && MinuteOf(parts[i].pass) == minute; ++i) {
+    const MinutePass& p = parts[i].pass;
+    for (size_t k = 0; k < open.size(); ++k) {
+      const Building& b = open[k];
+      // Only buildings that reached into the previous minute and ended no more than the gap before
+      // this part's start can take it.
+      if (b.lastMinute != minute - 1 || p.start - b.lastEnd > kGapMinutes) continue;
+      if (!FrequencyFits(b.lastPeak, p.medianPeakKHz)) continue;
+      candidates.push_back({i, k, std::fabs(p.medianPeakKHz - b.lastPeak)});
+    }
+  }
+  // The smallest frequency distance wins. The stable sort keeps the order of collection on a tie,
+  // so the earlier part wins, and for one part the earlier building.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<bool> taken(open.size(), false);
+  for (const Candidate& c : candidates) {
+    if (continues[c.part] >= 0 || taken[c.building]) continue;
+    continues[c.part] = static_cast<int>(c.building);
+    taken[c.building] = true;
+  }
 }
 
 JoinedPass Finish(Building& b) {
@@ -71,10 +110,12 @@
   std::vector<Building> open;
   // No real minute equals INT64_MIN, so the first part always opens a new minute.
   int64_t currentMinute = INT64_MIN;
-  std::vector<bool> continuedThisMinute;
-  for (const FilePassPart& part : parts) {
+  // For each part the index in open of the building it continues, or -1 when it continues none.
+  std::vector<int> continues(parts.size(), -1);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const FilePassPart& part = parts[i];
     const MinutePass& p = part.pass;
-    const int64_t minute = static_cast<int64_t>(std::floor(p.start));
+    const int64_t minute = MinuteOf(p);
     if (minute != currentMinute) {
       // Passes that did not reach into this minute are over.
       std::vector<Building> still;
@@ -88,34 +129,18 @@
       }
       open = std::move(still);
       currentMinute = minute;
-      // The flags run parallel to open, one for each building, and all are reset for the new
-      // minute.
-      continuedThisMinute.assign(open.size(), false);
+      // Until the next minute open only grows at its end, so the matched indices stay valid.
+      MatchMinute(parts, i, open, continues);
     }
-    int best = -1;
-    double bestDistance = 0;
-    for (size_t k = 0; k < open.size(); ++k) {
-      const Building& b = open[k];
-      if (k < continuedThisMinute.size() && continuedThisMinute[k]) continue;
-      // Only buildings that reached into the previous minute and ended no more than the gap before
-      // this part's start can take it.
-      if (b.lastMinute != minute - 1 || p.start - b.lastEnd > kGapMinutes) continue;
-      if (!FrequencyFits(b.lastPeak, p.medianPeakKHz)) continue;
-      const double d = std::fabs(p.medianPeakKHz - b.lastPeak);
-      // The smallest frequency distance wins, and the earlier building wins a tie.
-      if (best < 0 || d < bestDistance) best = static_cast<int>(k), bestDistance = d;
-    }
-    if (best < 0) {
+    int target = continues[i];
+    if (target < 0) {
       Building b;
       b.out.start = p.start;
       b.out.file = part.file;
       open.push_back(std::move(b));
-      // The new building gets its own flag so the flags stay the same size as open.
-      continuedThisMinute.push_back(false);
-      best = static_cast<int>(open.size()) - 1;
+      target = static_cast<int>(open.size()) - 1;
     }
-    Building& b = open[static_cast<size_t>(best)];
-    continuedThisMinute[static_cast<size_t>(best)] = true;
+    Building& b = open[static_cast<size_t>(target)];
     // max keeps the latest end even if a part ends before the parts already joined.
     b.out.end = std::max(b.out.end, p.end);
     b.out.calls += p.calls;
